The limiter tests check how many lines were left out, but they hardly check when. No case calls the form of `admit` that also gives an age, and the delayed wording is checked only an hour after the last omission. Please pin down the documented age of the last line left out, the switch of wording at two seconds, and the level of the count line, which should appear once per count. A new or forgotten source should also start without a count. A wrong age or count would mislead whoever reads the log after a flood.

`LogLimiter` promises more than a simple yes or no. Its header documents a second form of `admit` that reports how long ago the last line left out was, with 0 when there was none. It also documents that `admit_line` changes its wording once that age reaches two seconds, and that it writes the count at the level of the line being admitted. The tests use the two-argument `admit` and `admit_line`, so the age is exercised only indirectly.

The delayed wording is the clearest example. The present check moves the clock by one hour and expects "in one second, 3600 s ago". That proves a long delay is reported, but it says little about where the wording changes. A limiter that switched at ten seconds, or at a minute, would still produce exactly that text after an hour.

The age itself has a similar gap. "The last line left out" differs from the first one left out, and the two are easy to confuse when a window keeps a single timestamp. If only one line is refused, both readings give the same number. I therefore need at least two refusals at different moments, followed by an admission at a known time.

I use a limiter that admits two lines per second and move its clock by hand. Two lines are admitted at the start, one is refused at 100 ms and another at 400 ms, and the next is admitted at 1000 ms. The count must be 2 and the age must be 600 ms. An implementation that kept the first refusal would give 900 ms, and one that measured from the start of the window would give 1000 ms, so each mistake shows up as a distinct wrong value.

Two admissions per second also let me check what happens right after the count is handed over. The next line in the same new window is still admitted, and it must carry a count of 0 and a zero age, because nothing has been left out since the previous admitted line. With a limit of one I could not ask this within the same window.

For the wording I test both sides of the boundary. At 1999 ms after the refusal the text must still end in "in the last second", and at 2000 ms it must end in "in one second, 2 s ago". I avoid values such as 2500 ms, because the header does not say how a fraction of a second is rounded. The one-hour case stays, since it covers a long silence that the boundary check does not.

The level needs a pattern that shows it. Capturing with "%v" alone yields the message text, so a count written at the wrong level would look correct. With "%l %v" and lines admitted at `spdlog::level::err`, the whole captured text must be the word error followed by the count line. This relies on spdlog's usual level names, which the build probably leaves alone. Because the comparison covers the full text after two admissions in the new window, it also fails if the count is written twice.

A second source deserves a sharper check too. The present test admits "10.0.0.10" while "10.0.0.9" is already over its limit, but it looks only at the returned bool at that point. I set `left_out` to 99 before the call and require 0 afterwards. This catches both a count taken from the other source and an output that is left untouched, which a variable that already holds 0 would hide.

Forgetting is the remaining way to lose or keep a count. The header says that the oldest windows are forgotten beyond `max_sources` and that a forgotten source starts afresh. The existing "src0" check shows that such a source is admitted again, but the source there is not tested with a pending count. I give the source "early" one admitted and one refused line, push it out with newer sources, and then require admission with a count of 0 and a zero age.

The order of forgetting matters for that test to be reliable. If every window started at the same instant, the header would not say which one counts as oldest. I therefore move the clock by one millisecond before the 100 newer sources arrive, so "early" is unambiguously the oldest, and with room for 8 sources it has to go. The clock is still well within the first second when "early" returns, so its admission cannot come from an expired window.

I considered adding the age to the existing two-argument calls instead of writing separate cases. That would have replaced calls that check the shorter form, and both forms are public, so I keep those calls as they are. I also leave the age unchecked after a refused line, because the header describes what an admitted line carries and is not explicit about the age on a refusal. Testing a guess there would tie the implementation to something it never promised.

The supporting changes are small. The zero duration is compared in several places, so it gets one named constant next to the `using` declaration, where its meaning can be explained once. The file uses `std::chrono` and `std::uint64_t` directly, so I include their headers instead of relying on the limiter's header to bring them in. No production code has to change, and no existing expectation is relaxed. All the timings come from the injected clock, so none of the new cases sleeps or depends on the speed of the machine.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "support/log_capture.h"
@@ -9,6 +11,9 @@
 #include "utility/log_limiter.h"
 
 using utility::logging::LogLimiter;
+
+// The age that comes with an admitted line when no line was left out before it.
+constexpr auto kNoAge = LogLimiter::Clock::duration::zero();
 
 TEST(LogText, EscapesControlCharactersAndInvalidUtf8Only) {
   struct Case {
@@ -66,7 +71,9 @@
   }
   EXPECT_EQ(admitted, 3);
   // Another source has a window of its own.
+  left_out = 99;
   EXPECT_TRUE(limiter.admit("10.0.0.10", left_out));
+  EXPECT_EQ(left_out, 0u);
   // Within the same second nothing more; a second later the next line carries the count.
   now += std::chrono::milliseconds(999);
   EXPECT_FALSE(limiter.admit("10.0.0.9", left_out));
@@ -75,6 +82,30 @@
   EXPECT_EQ(left_out, 998u);
   ASSERT_TRUE(limiter.admit("10.0.0.9", left_out));
   EXPECT_EQ(left_out, 0u);
+}
+
+TEST(LogLimiter, AgeIsThatOfTheLastLineLeftOut) {
+  auto now = LogLimiter::Clock::time_point{} + std::chrono::hours(1);
+  LogLimiter limiter(2, 16, [&] { return now; });
+  std::uint64_t left_out = 99;
+  LogLimiter::Clock::duration age = std::chrono::hours(99);
+  ASSERT_TRUE(limiter.admit("10.0.0.9", left_out, age));
+  EXPECT_EQ(left_out, 0u);
+  EXPECT_EQ(age, kNoAge);
+  ASSERT_TRUE(limiter.admit("10.0.0.9", left_out, age));
+  // Left out at 100 ms and at 400 ms, admitted at 1000 ms: the later one gives the age.
+  now += std::chrono::milliseconds(100);
+  EXPECT_FALSE(limiter.admit("10.0.0.9", left_out, age));
+  now += std::chrono::milliseconds(300);
+  EXPECT_FALSE(limiter.admit("10.0.0.9", left_out, age));
+  now += std::chrono::milliseconds(600);
+  ASSERT_TRUE(limiter.admit("10.0.0.9", left_out, age));
+  EXPECT_EQ(left_out, 2u);
+  EXPECT_EQ(age, std::chrono::milliseconds(600));
+  // That line took the count with it: the next one has neither count nor age.
+  ASSERT_TRUE(limiter.admit("10.0.0.9", left_out, age));
+  EXPECT_EQ(left_out, 0u);
+  EXPECT_EQ(age, kNoAge);
 }
 
 TEST(LogLimiter, ManySourcesStayBounded) {
@@ -86,6 +117,22 @@
   for (int i = 0; i < 10000; ++i) EXPECT_TRUE(limiter.admit("src" + std::to_string(i), left_out)) << i;
   EXPECT_FALSE(limiter.admit("src9999", left_out));
   EXPECT_TRUE(limiter.admit("src0", left_out)) << "src0 is still remembered: the set grew with every source";
+}
+
+TEST(LogLimiter, ForgottenSourceStartsWithoutACount) {
+  auto now = LogLimiter::Clock::time_point{} + std::chrono::hours(1);
+  LogLimiter limiter(1, 8, [&] { return now; });
+  std::uint64_t left_out = 0;
+  LogLimiter::Clock::duration age = std::chrono::hours(99);
+  EXPECT_TRUE(limiter.admit("early", left_out));
+  EXPECT_FALSE(limiter.admit("early", left_out));
+  // A millisecond makes its window the oldest one, so the newer sources push it out.
+  now += std::chrono::milliseconds(1);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(limiter.admit("src" + std::to_string(i), left_out)) << i;
+  left_out = 99;
+  ASSERT_TRUE(limiter.admit("early", left_out, age));
+  EXPECT_EQ(left_out, 0u);
+  EXPECT_EQ(age, kNoAge);
 }
 
 TEST(LogLimiter, AdmittedLineIsPrecededByTheCountOfTheRest) {
@@ -113,3 +160,32 @@
   EXPECT_TRUE(limiter.admit_line("10.0.0.9", spdlog::level::warn, "bad datagrams"));
   EXPECT_EQ(log.text(), "... and 1 more bad datagrams from 10.0.0.9 in one second, 3600 s ago\n");
 }
+
+TEST(LogLimiter, CountSaysHowLongAgoFromTwoSecondsOn) {
+  ostrel_test::SpdlogCapture log("%v");
+  auto now = LogLimiter::Clock::time_point{} + std::chrono::hours(1);
+  LogLimiter limiter(1, 16, [&] { return now; });
+  EXPECT_TRUE(limiter.admit_line("10.0.0.9", spdlog::level::warn, "bad datagrams"));
+  EXPECT_FALSE(limiter.admit_line("10.0.0.9", spdlog::level::warn, "bad datagrams"));
+  now += std::chrono::milliseconds(1999);
+  EXPECT_TRUE(limiter.admit_line("10.0.0.9", spdlog::level::warn, "bad datagrams"));
+  EXPECT_EQ(log.text(), "... and 1 more bad datagrams from 10.0.0.9 in the last second\n");
+  log.clear();
+  EXPECT_FALSE(limiter.admit_line("10.0.0.9", spdlog::level::warn, "bad datagrams"));
+  now += std::chrono::milliseconds(2000);
+  EXPECT_TRUE(limiter.admit_line("10.0.0.9", spdlog::level::warn, "bad datagrams"));
+  EXPECT_EQ(log.text(), "... and 1 more bad datagrams from 10.0.0.9 in one second, 2 s ago\n");
+}
+
+TEST(LogLimiter, CountIsWrittenOnceAtTheLevelOfItsLine) {
+  ostrel_test::SpdlogCapture log("%l %v");
+  auto now = LogLimiter::Clock::time_point{} + std::chrono::hours(1);
+  LogLimiter limiter(2, 16, [&] { return now; });
+  EXPECT_TRUE(limiter.admit_line("10.0.0.9", spdlog::level::err, "bad datagrams"));
+  EXPECT_TRUE(limiter.admit_line("10.0.0.9", spdlog::level::err, "bad datagrams"));
+  EXPECT_FALSE(limiter.admit_line("10.0.0.9", spdlog::level::err, "bad datagrams"));
+  now += std::chrono::seconds(1);
+  EXPECT_TRUE(limiter.admit_line("10.0.0.9", spdlog::level::err, "bad datagrams"));
+  EXPECT_TRUE(limiter.admit_line("10.0.0.9", spdlog::level::err, "bad datagrams"));
+  EXPECT_EQ(log.text(), "error ... and 1 more bad datagrams from 10.0.0.9 in the last second\n");
+}
